Determinant, Invert and LUdecomposition spend a full elimination on a square matrix that is already upper triangular, such as a diagonal matrix or a U factor from an earlier decomposition, although there is nothing to eliminate. Invert then also solves for the zeros below the diagonal of the result. Please let these three operations recognise such input and skip the needless work, which matters for large matrices. Which matrices count as singular must stay as it is, and so must the determinant. Last-bit differences in large inverses and in the sign of zero cells are acceptable.

CroutLU checks that the cells are finite, computes the row scales and then goes straight into the blocked loop over j0. Nothing there looks at the structure of the matrix. If every cell below the diagonal is already 0, the loop still searches each pivot, divides zeros by it, and runs a block product whose left factor is entirely zero. The work grows with n cubed, and the factors that come out are the matrix itself and a unit L.

InverseFromLU adds to that. It builds L^-1 block by block with TrsmLowerUnit, which for a unit L just reproduces the unit matrix, and then calls TrsmUpper on all n rows and all n columns. The inverse of an upper triangular matrix is itself upper triangular, so much of that last solve only produces zeros below the diagonal. The header comment puts the whole inverse at 2 n^3 operations, and this input pays all of it.

Such input is ordinary. The U that LUdecomposition hands out is upper triangular, and so are the R of a QR factorisation and any diagonal scaling matrix. I want the recognition inside CroutLU rather than in each public routine, because that is where the factors and the outcome are decided. Determinant, Invert and LUdecomposition then benefit without a special case of their own.

The delicate part is keeping the outcome. The pivot rule compares scale(i) |a(i, j)| with ">=" starting from 0, so the last of equal rows wins. In an upper triangular column the rows below the diagonal have a figure of 0. The diagonal row therefore wins as long as its own figure is greater than 0. If its figure is 0, a later row wins the tie and the rows are exchanged, which the shortcut must not hide.

So DecomposedAlready asks for three things: every diagonal cell is at least kTinyPivot in size, its scaled figure is greater than 0, and the cells below the diagonal are 0. The second condition is not redundant. With a diagonal cell of 1e-50 in a row whose largest cell is 1e300, the scale is about 1e-300 and the product of about 1e-350 underflows to 0. That matrix has to take the ordinary path, or the set of matrices treated as singular would shift. I put the call after RowScales, so a non-finite matrix and a row of zeros still give luNonFinite and luZeroRow first.

Take the matrix with rows (2, 1) and (0, 4). The scales are 1/2 and 1/4. Today column one gives the figures 1 and 0, the first row stays, and the elimination subtracts a multiple of 0, which leaves diagonal cells 2 and 4 and a determinant of 8. Under the new lines both diagonal cells pass with a figure above 0, the only cell below the diagonal is 0, piv becomes 0 and 1, and luOk comes back with the same cells. The determinant is again 8, and the inverse has the rows (0.5, -0.125) and (0, 0.25) both before and after.

Now take the rows (0, 1) and (0, 2). It is upper triangular too, but its first diagonal cell is 0. Today both rows have the figure 0 in column one, the last one wins, and the pivot is too small, so the matrix counts as singular. DecomposedAlready answers false at that first diagonal cell, and the blocked loop reaches the same outcome as now.

For the inverse I test the factors themselves instead of passing a flag out of CroutLU. A matrix that only becomes upper triangular through row exchanges also ends with zeros below the diagonal, and it deserves the same saving. The columns are still put back by the pivots after the solve, so exchanged rows need nothing extra. InvertUpper works in blocks of kLUBlock columns and solves each one with only the leading c0 + cb rows of U, because the rows further down are 0 in those columns. That brings the solve to about n^3 / 3 operations.

I considered lower triangular input as well and decided against it. There the cells below the diagonal take part in the scaled pivot search, so rows may be exchanged and the factors need not be the matrix itself. A shortcut would change pivots, and with them the rounding and possibly the singular verdict. The upper case has no such problem, because its elimination only ever subtracts zeros.

The cost for other matrices is small. DecomposedAlready reads the diagonal first and then scans below it, and ZeroBelowDiagonal stops at the first non-zero cell, which for a full matrix is normally in the first column. InverseFromLU makes the same scan once more on the factors. Neither allocates anything. An empty matrix passes both loops without reading a cell and still yields luOk.

Two small numeric differences remain. Up to 64 columns InvertUpper makes a single call to TrsmUpper with the same arguments as today, so the inverse should match exactly. Beyond that the kernel sees smaller systems, and the last bits may differ. Also, dividing a zero by a negative pivot gives -0.0 today, while the shortcut leaves the zero as it was stored, so zeros in L can change sign. They still compare equal.

Tests should pin the verdict and the values. I would use an upper triangular matrix of around 200 columns and check that its product with its inverse is close to the unit matrix, that the cells below the diagonal of the inverse are 0, and that LUdecomposition gives a unit L and the matrix itself as U. A row-permuted version covers the branch with exchanges. The matrix with a zero diagonal cell, and one whose scaled figure underflows, should still be refused by Invert and have the determinant 0.

@@ -10,9 +10,14 @@
 //    right are solved and the rest of the matrix updated by one block product. Every pivot is
 //    chosen on the fully updated column by the same figure of merit, scale(i) |a(i, j)| compared
 //    with ">=" from 0 (the last of equal rows wins); rows are exchanged in all columns.
+//  - A matrix that is already upper triangular (a diagonal matrix, the U of an earlier
+//    decomposition) is its own factor U, with the unit matrix as L and no row exchanged: it is
+//    recognised and not eliminated. One with a diagonal cell that would lose its pivot search or be
+//    replaced as tiny is decomposed like any other matrix, with the same outcome.
 //  - Invert solves all unit vectors at once: L^-1 column block by column block (its zeros above
 //    the diagonal skipped), then U^-1 L^-1 by a blocked back substitution, then the columns
-//    exchanged back in reverse pivot order; 2 n^3 operations like the classic inverse.
+//    exchanged back in reverse pivot order; 2 n^3 operations like the classic inverse. When L is the
+//    unit matrix only U^-1 is computed, without the zeros below its diagonal blocks: n^3 / 3.
 // Deliberate deviations, each a mended fault: a product whose result is one of its operands gives
 // the true product; Invert leaves the matrix unchanged when it answers False (the in-place factors
 // were useless without the pivots); a matrix holding an infinity or a NaN, factors that overflow and
@@ -80,6 +85,17 @@
   return true;
 }
 
+/// True when every cell below the diagonal of a (n x n, leading dimension n) is 0; stops at the first
+/// other one, for a full matrix in its first column.
+bool ZeroBelowDiagonal(int n, const double* a) {
+  for (int c = 0; c < n; ++c) {
+    const double* col = a + static_cast<int64_t>(c) * n;
+    for (int r = c + 1; r < n; ++r)
+      if (col[r] != 0.0) return false;
+  }
+  return true;
+}
+
 /// Implicit row scaling: scale[i] := 1 / largest |a(i, k)|; false for a row without a non-zero cell.
 bool RowScales(int n, const double* a, std::vector<double>& scale) {
   std::vector<double> big(static_cast<std::size_t>(n), 0.0);
@@ -127,6 +143,17 @@
   const double d = colj[j];
   for (int i = j + 1; i < n; ++i) colj[i] /= d;
   return fine;
+}
+
+/// True when the elimination would leave a (n x n, finite) as it is: upper triangular, and every
+/// diagonal cell stays the pivot of its column. Its figure of merit must be above 0 (a figure that is
+/// 0 or underflows to 0 loses to the zeros below it) and the cell itself not tiny.
+bool DecomposedAlready(int n, const double* a, const std::vector<double>& scale) {
+  for (int j = 0; j < n; ++j) {
+    const double d = std::fabs(a[j + static_cast<int64_t>(j) * n]);
+    if (d < kTinyPivot || !(scale[j] * d > 0.0)) return false;
+  }
+  return ZeroBelowDiagonal(n, a);
 }
 
 /// Crout decomposition in place on a (n x n, leading dimension n): L below the diagonal (unit
@@ -139,6 +166,10 @@
   std::vector<double> scale;
   if (!RowScales(n, a, scale)) return luZeroRow;
   piv.assign(static_cast<std::size_t>(n), 0);
+  if (DecomposedAlready(n, a, scale)) {  // L is the unit matrix, U is a
+    for (int j = 0; j < n; ++j) piv[j] = j;
+    return luOk;
+  }
   bool fine = true;
   for (int j0 = 0; j0 < n; j0 += kLUBlock) {
     const int j1 = std::min(n, j0 + kLUBlock);
@@ -154,16 +185,32 @@
   return AllFinite(a, cells) ? luOk : luNonFinite;
 }
 
-/// The inverse from the factors: L^-1 by column blocks, then U^-1 L^-1, then the columns put back.
+/// x := U^-1 (x: n x n, all 0 on entry) for the upper triangle U of lu. The columns of a block are 0
+/// below the block's last diagonal cell, so each block is solved with the leading rows of U alone.
+void InvertUpper(int n, const double* lu, double* x) {
+  for (int c0 = 0; c0 < n; c0 += kLUBlock) {
+    const int cb = std::min(kLUBlock, n - c0);
+    double* block = x + static_cast<int64_t>(c0) * n;
+    for (int c = 0; c < cb; ++c) block[c0 + c + static_cast<int64_t>(c) * n] = 1.0;
+    num_detail::TrsmUpper(c0 + cb, cb, lu, n, block, n);
+  }
+}
+
+/// The inverse from the factors: L^-1 by column blocks, then U^-1 L^-1 (U^-1 alone when L is the unit
+/// matrix), then the columns put back.
 std::vector<double> InverseFromLU(int n, const double* lu, const std::vector<int>& piv) {
   std::vector<double> x(static_cast<std::size_t>(n) * n, 0.0);
-  for (int c0 = 0; c0 < n; c0 += kLUBlock) {
-    const int cb = std::min(kLUBlock, n - c0);
-    double* block = x.data() + c0 + static_cast<int64_t>(c0) * n;
-    for (int c = 0; c < cb; ++c) block[c + static_cast<int64_t>(c) * n] = 1.0;
-    num_detail::TrsmLowerUnit(n - c0, cb, lu + c0 + static_cast<int64_t>(c0) * n, n, block, n);
-  }
-  num_detail::TrsmUpper(n, n, lu, n, x.data(), n);
+  if (ZeroBelowDiagonal(n, lu)) {
+    InvertUpper(n, lu, x.data());
+  } else {
+    for (int c0 = 0; c0 < n; c0 += kLUBlock) {
+      const int cb = std::min(kLUBlock, n - c0);
+      double* block = x.data() + c0 + static_cast<int64_t>(c0) * n;
+      for (int c = 0; c < cb; ++c) block[c + static_cast<int64_t>(c) * n] = 1.0;
+      num_detail::TrsmLowerUnit(n - c0, cb, lu + c0 + static_cast<int64_t>(c0) * n, n, block, n);
+    }
+    num_detail::TrsmUpper(n, n, lu, n, x.data(), n);
+  }
   for (int j = n - 1; j >= 0; --j)
     if (piv[j] != j) std::swap_ranges(x.data() + static_cast<int64_t>(j) * n, x.data() + static_cast<int64_t>(j + 1) * n,
                                       x.data() + static_cast<int64_t>(piv[j]) * n);
